CString's Format and FormatMessage accept a string resource id in place of the format text, but the tests call them with literal formats only. A mistake in the id-based calls would go unnoticed. Cover both with formats taken from the test string table, including one found in the extension module, one whose argument is the string being formatted, and an id that no module holds.

CString has two ways to name a format: as text, or as a UINT id that is loaded through the string loader and then formatted. As far as I know, the id forms of Format and FormatMessage load into a temporary CString and pass its text on to the same implementation as the literal forms. That is a short path, but it has its own ways to fail: the wrong overload, the wrong implementation behind it, or stale text left after a failed load. I want tests that call these forms directly.

The table in TestLoader cannot support a Format test as it stands. Its short entries are "Hello %1", "%2 then %1" and "from the extension". The first two use numbered inserts, which suit FormatMessage but are not complete printf conversions, and the third has no conversion at all. I therefore need two more entries: id 102 in module 1 with "%s holds %d of %ld", and id 201 in module 2 with "[%5s]". Today a request for id 102 in module 1 leaves text null, which is answered as 0, meaning not found. With the new entry, Format(102, word, 3, total) with word "box" and total 12 gives "box holds 3 of 12". The %ld is deliberate, because this layer pairs it with the 32-bit LONG.

Id 201 covers two things in one call. Module 1 does not hold it, so the lookup has to go on to module 2. The argument is also the string being formatted: s holds "ab" and is passed to its own Format, so the result must be built before the old text goes away. The expected text is "[   ab]", with three spaces to fill the width of 5. For FormatMessage I can reuse id 101: with "box" and "x" as the arguments, "%2 then %1" becomes "x then box", which shows that the inserts are still chosen by number when the format comes from the table.

The remaining case is an id that neither module holds. A failed LoadString empties the temporary, so the format is an empty string and the result should be empty too. I set s to "kept?" before each of the two calls with id 999, because an already empty string would pass even if the call did nothing.

I prefer a separate test on the ResourceStrings fixture to a longer loading test, so that a formatting failure is reported under its own name. The fixture already restores the loader and the resource handle and removes module 2, so the new test needs no cleanup of its own. Two comments have to follow: the one above TestLoader, which lists the ids each module holds, and the one in TearDown, which speaks of "both tests" and would be wrong with a third. The library itself needs no change.

@@ -255,14 +255,16 @@
     }
 }
 
-// A string table standing in for the resource layer: module 1 holds 100 and
-// 101, module 2 holds 200.
+// A string table standing in for the resource layer: module 1 holds 100 to
+// 102 and 300, module 2 holds 200 and 201.
 int TestLoader(HINSTANCE h, UINT id, LPSTR buf, int cch) {
     // Stays null for an unknown module and id pair, which is answered as 0, meaning not found.
     const char* text = nullptr;
     if (h == reinterpret_cast<HINSTANCE>(1) && id == 100) text = "Hello %1";
     if (h == reinterpret_cast<HINSTANCE>(1) && id == 101) text = "%2 then %1";
+    if (h == reinterpret_cast<HINSTANCE>(1) && id == 102) text = "%s holds %d of %ld";
     if (h == reinterpret_cast<HINSTANCE>(2) && id == 200) text = "from the extension";
+    if (h == reinterpret_cast<HINSTANCE>(2) && id == 201) text = "[%5s]";
     // Static, so the pointer taken from it stays valid; 3000 characters make the caller enlarge
     // its buffer.
     static const std::string longText(3000, 'y');
@@ -284,7 +286,7 @@
     void TearDown() override {
         AfxSetStringLoader(m_prevLoader);
         AfxSetResourceHandle(m_prevHandle);
-        // Runs for both tests, including the one that did not add module 2.
+        // Runs after each test, including the one that did not add module 2.
         AfxRemoveResourceModule(reinterpret_cast<HINSTANCE>(2));
     }
     AFX_STRING_LOADER m_prevLoader = nullptr;
@@ -328,6 +330,33 @@
     // terminator.
     EXPECT_EQ(AfxLoadString(200, small, sizeof small), 5);
     EXPECT_STREQ(small, "from ");
+}
+
+TEST_F(ResourceStrings, FormatsFromIds) {
+    AfxSetStringLoader(TestLoader);
+    AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(1));
+    AfxAddResourceModule(reinterpret_cast<HINSTANCE>(2));
+
+    CString word = "box";
+    LONG total = 12;
+    CString s;
+    s.Format(102, word, 3, total);
+    EXPECT_EQ(s, "box holds 3 of 12");
+    // The format comes from module 2, and the argument is the string being formatted.
+    s = "ab";
+    s.Format(201, s);
+    EXPECT_EQ(s, "[   ab]");
+    // The loaded text keeps its numbered inserts: %2 takes "x" and %1 takes word.
+    s.FormatMessage(101, word, "x");
+    EXPECT_EQ(s, "x then box");
+
+    // An id that no module holds gives an empty format, so the old text must not survive.
+    s = "kept?";
+    s.Format(999, word);
+    EXPECT_TRUE(s.IsEmpty());
+    s = "kept?";
+    s.FormatMessage(999, word);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringHelpers, ExtractSubStringAndBoundedCopy) {
